The fixture for a host that loads beside its UI thread promises that every wait is bounded and that a hang ends the test program with a failure. Today that holds for the loads, but not for starting audio, nor for joining the UI and audio threads and stopping the processor at the end. If the plug-in hangs there, the run stalls silently. Bound those steps too, each with a message that says what hung. An exception thrown during the loads should also reach the test framework, not terminate the process. The limit and message for the loads stay as they are.

The comment on `Vst3EditorBesideALoadingThread` says that every wait is bounded and that a call which does not come back ends the test program. The loads keep that promise, because the test body starts a thread that waits on a condition variable for 120 seconds and then calls `giveUpOnAHang`. That watchdog belongs to the test body alone, however, and is joined before `TearDown` runs. What the fixture does before and after the body has no such protection.

The gap matters most in `stopAudio`. It sets `audioStop` and then calls `audio.join()`. The flag only helps if the audio thread returns from the plug-in to look at it. A deadlock between processing and loading is one of the failures this fixture exists to provoke, and it would leave that thread inside the plug-in for good. The join then never returns, and neither does the test program.

Suppose the audio thread gets stuck when `blocks` is 40, while the loads still return. If `blocksBefore` was also 40, `EXPECT_GT` compares 40 with 40 and records a failure. The watchdog is then told that the body has finished, and `TearDown` reaches `audio.join()`, which waits forever. With a limit of 30 seconds around `stopAudio`, the same situation records "the audio did not stop" and aborts. If `blocksBefore` was 39 instead, the expectation passes, and the message from `stopAudio` is the only sign of the hang.

The UI thread has a smaller version of the same problem. Closing the editor goes through `onUi`, which gives up by itself after a while. After that, `TearDown` sets `uiStop` and joins `ui` with no limit. That thread is still serving the plug-in's run loop between calls, so a handler that blocks after the editor has closed would stall the join. At the other end of the test, `startAudio` calls into the plug-in directly from the test's thread, so a blocked activation would stall `SetUp` before the UI thread even exists.

The watchdog in the test body also has a weakness of its own. It is a plain `std::thread` that is joined on the last line. If `expectLoadsReadRightAway` or the later `onUi` call throws, unwinding destroys a thread that is still joinable, and `std::terminate` ends the process. GoogleTest by default turns an exception from a test body into a failure, but here it would never get the chance.

Both problems point to the same solution, which is an object whose lifetime is the guarded scope. `HangWatchdog` takes the message and the limit, starts the waiting thread in its constructor, and in its destructor sets `finished`, notifies and joins. Leaving the scope normally, by an early return or by an exception then all end the watch in the same way. The early return is relevant because `stopAudio` returns as soon as it finds that there is no processor. For an exception in the loads, the destructor joins the thread first and the exception then travels on to the framework.

I considered running the joins through `std::async` and waiting on the future with a limit, as `onUi` does with its packaged task. That would move `setProcessing` and `setActive` to yet another thread, which changes what the plug-in sees from this host. A watchdog beside the scope leaves every plug-in call on the thread that makes it today. Detaching a stuck thread is no answer either, because it would go on using the fixture's members after their destruction.

The order of the members in `HangWatchdog` needs care. The thread starts during construction and uses the mutex, the condition variable and `finished` at once, so `waiter` has to be declared last. A comment there keeps somebody from reordering them. `finished` no longer needs to be atomic, since it is written and read only under the mutex. The predicate covers a scope that ends before the thread begins to wait, because `wait_for` checks it first and returns immediately.

I keep 120 seconds and "the loads did not come back" for the test body, so a hang in the loads reads as it does now. The other three scopes get 30 seconds each, which is generous for work that should normally take a small fraction of that. Each has its own message, so the output tells a stuck start, a stuck UI thread and stuck audio apart. `TearDown` also runs when `SetUp` skips for lack of a display. `stopAudio` then starts a watchdog and ends it almost at once, which does no harm.

No check is loosened, and the expectations on loaded values, on the UI thread and on `blocks` stay as they are. A permanent test of the hang itself would need a plug-in that blocks on purpose and a death test around the whole fixture, which is out of proportion here. Putting an endless sleep in the audio loop by hand should be enough to confirm that the program aborts with the audio message. I also sharpen the fixture's comment to say which stretch is bounded, from the start of audio to the end of both threads, since creating the plug-in instance lies outside it.

@@ -182,13 +182,46 @@
     std::abort();
 }
 
+/** Ends the test program when the scope it lives in has not been left in time, however it is left. */
+class HangWatchdog
+{
+public:
+    HangWatchdog (const char* what, std::chrono::seconds limit)
+        : waiter ([this, what, limit] {
+              std::unique_lock lock { mutex };
+              if (! done.wait_for (lock, limit, [this] { return finished; }))
+                  giveUpOnAHang (what);
+          })
+    {
+    }
+
+    ~HangWatchdog()
+    {
+        {
+            const std::scoped_lock lock { mutex };
+            finished = true;
+        }
+        done.notify_all();
+        waiter.join();
+    }
+
+    HangWatchdog (const HangWatchdog&) = delete;
+    HangWatchdog& operator= (const HangWatchdog&) = delete;
+
+private:
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::thread waiter; // last: it uses the members above from its start
+};
+
 /**
  * A host whose UI thread is not the thread that loads: a thread of the host's serves the
  * plug-in's run loop, and so JUCE's messages once the editor has its frame, and makes the
  * editor's calls; another thread processes blocks as an audio thread does; the test's thread
  * loads. A load that waits for the message thread while something there waits for the loading
- * thread would never return: every wait here is bounded, and a call that does not come back
- * ends the test program.
+ * thread would never return: every wait here is bounded, from the start of audio to the end of
+ * both threads, and a call that does not come back ends the test program.
  */
 class Vst3EditorBesideALoadingThread : public ::testing::Test
 {
@@ -200,7 +233,10 @@
         if (! X11HostWindow::displayAvailable())
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE (instance.ready());
-        startAudio();
+        {
+            const HangWatchdog watchdog { "the audio did not start", std::chrono::seconds (30) };
+            startAudio();
+        }
         ASSERT_TRUE (audioRuns);
 
         ui = std::thread ([this] { serveUi(); });
@@ -228,6 +264,7 @@
                 closeEditor();
                 return true;
             });
+            const HangWatchdog watchdog { "the host's UI thread did not stop", std::chrono::seconds (30) };
             uiStop = true;
             ui.join();
         }
@@ -317,6 +354,8 @@
 
     void stopAudio()
     {
+        // The audio thread may be stuck in the plug-in, and the calls below may wait as well.
+        const HangWatchdog watchdog { "the audio did not stop", std::chrono::seconds (30) };
         audioStop = true;
         if (audio.joinable())
             audio.join();
@@ -349,25 +388,11 @@
 TEST_F (Vst3EditorBesideALoadingThread, ALoadReadsRightAsSoonAsItReturnsWhileTheEditorIsOpenAndAudioRuns)
 {
     // The loads wait for the UI thread, which JUCE's messages now come through.
-    std::atomic<bool> finished { false };
-    std::mutex mutex;
-    std::condition_variable done;
-    std::thread watchdog ([&] {
-        std::unique_lock lock { mutex };
-        if (! done.wait_for (lock, std::chrono::seconds (120), [&] { return finished.load(); }))
-            giveUpOnAHang ("the loads did not come back");
-    });
+    const HangWatchdog watchdog { "the loads did not come back", std::chrono::seconds (120) };
 
     const auto blocksBefore = blocks.load();
     quenz::test::expectLoadsReadRightAway (instance, 6);
     EXPECT_TRUE (onUi ([this] { return true; })) << "the UI thread still serves";
     EXPECT_GT (blocks.load(), blocksBefore) << "audio ran on while the loads came";
-
-    {
-        const std::scoped_lock lock { mutex };
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
 }
 } // namespace
